The tests for the class documents page spell out how the page is made in three places: the fixture's `open()`, the class drawer test and the test that leaves while the page loads. Each copy repeats the registry name, the board, the class and the cast to the typed page. If the way the page is made changes, the copies can drift apart, and a reader has to compare them to see that they match.

The recipe should stand once in the fixture, while each test still chooses how the page gets on screen. No check may change.

The fixture's `open()` does two jobs. It asks `KibPageRegistry` for "KibDocViewController" with a board and class "c1001" and keeps the typed pointer in `page`, and then it pushes the page and waits. The drawer test and the leaving test need the first job but not the second, so each repeats the registry call and the `dynamic_pointer_cast` in its own body. The only thing that really differs between the three copies is the board.

The drawer test cannot use `open()`, because the page has to become the drawer's centre and the drawer is what gets pushed. The leaving test cannot use it either, because the reply is held and the test has to act while the request is still waiting, whereas `push()` settles the main loop after pushing. So the duplication comes from making and showing being joined in one helper, and the cure is to separate them.

I put the making into a fixture method, `makeDocPage(board)`, which only sets `page`. `open()` then becomes that call followed by `push(page)`. The other tempting route is a parameter on `open()` that selects between pushing, holding and using the drawer. I reject it because it would hide inside the fixture the very step that these two tests are about, and each new way of showing the page would need another flag. With a separate making step, the test body still shows `setCenterViewController` or `pushViewController` in plain sight.

Order matters in the leaving test. The page's header says that giving the class loads the first page, and the class is one of the arguments, so the request probably starts during the making and not only at the push. The hold on `kTopics` therefore has to stay ahead of the call to the helper, just as it stands ahead of the registry call now. I note this in the helper's comment, because a short call makes it easier to overlook that a load may already be under way when it returns.

Two inputs show that nothing shifts. In the drawer test the registry receives `topicRequestType` "00" and a `course` of `{"class_id": "c1001"}` today, and `makeDocPage("00")` hands over the same two arguments under the same name. In the leaving test the board is "06", and `makeDocPage("06")` again gives identical arguments. The board now passes through a `std::string` before it becomes a JSON value, as it already does in `open()`, and the JSON text is the same either way.

The local `made` also disappears, and that deserves a check. It is a `ViewController` pointer to the same object that `page` holds, so passing `page` to `push()`, to the navigation controller or to the drawer converts it implicitly to the base pointer. Ownership is not weakened: after the pop in the leaving test, `page` still keeps the controller alive, so its request can still be read. The one difference is a failed cast. If the registry returned its placeholder, `page` would be null and the null pointer would be pushed instead of the placeholder. Both tests dereference `page` soon afterwards, so they would fail in either case.

`open()` currently returns `page` as well as storing it. The tests read the member, so the return value is a second route to the same pointer, and I make the method `void`. The compiler would point out any test that still used the result. The comment on the `page` member also needs correcting: it says that each `open()` replaces the pointer, but the drawer and leaving tests already replace it without calling `open()`. It should name the making step, which is where the replacement happens.

No new test is needed, because this touches only how the existing tests are set up. The present checks already pin the result: the drawer test still expects `2u + 15u` attachments for board "00", and the leaving test still waits until exactly one call is held at the gate. If the helper never caused a load, I would expect those checks to fail.

@@ -44,17 +44,22 @@
         platform::DocumentInteractionController::setCanPreviewHandler(nullptr);
         TrainingPageFixture::TearDown();
     }
-    // Opened as the class home opens it: by name, the board before the class.
-    std::shared_ptr<KibDocViewController> open(const std::string& board) {
+    // Made as the class home makes it: by name, the board before the class. The page is on no
+    // stack yet, so the test decides how it gets on screen. Giving the class may already start the
+    // first load, so an answer or a hold meant for that load is set before this call.
+    void makeDocPage(const std::string& board) {
         // The registry hands back a general page pointer, and the cast keeps a typed one to the
-        // same object. Tests read the rows straight after this call, so it relies on push()
-        // returning once the first load has been answered.
-        auto made = KibPageRegistry::shared().pageWithClassName(
-            "KibDocViewController",
-            {{"topicRequestType", board}, {"course", {{"class_id", "c1001"}}}});
-        page = std::dynamic_pointer_cast<KibDocViewController>(made);
-        push(made);
-        return page;
+        // same object.
+        page = std::dynamic_pointer_cast<KibDocViewController>(
+            KibPageRegistry::shared().pageWithClassName(
+                "KibDocViewController",
+                {{"topicRequestType", board}, {"course", {{"class_id", "c1001"}}}}));
+    }
+    // Made and pushed onto the navigation stack. Tests read the rows straight after this call, so
+    // it relies on push() returning once the first load has been answered.
+    void open(const std::string& board) {
+        makeDocPage(board);
+        push(page);
     }
     // Keeps the row order and puts "?" where an attachment has no file name, so a nameless row
     // still counts in a comparison.
@@ -85,7 +90,7 @@
     static json picture() { return {{"attachmentType", "image"}, {"resourceId", "photo.png"}}; }
 
     // Shares ownership with the navigation stack, so a test can still read the page after popping
-    // it. Each open() replaces it.
+    // it. Each makeDocPage(), and so each open(), replaces it.
     std::shared_ptr<KibDocViewController> page;
 };
 
@@ -297,13 +302,11 @@
 }
 
 TEST_F(KibDocViewControllerTest, InTheClassDrawerARowOpensItsTopicOnTheDrawersStack) {
-    auto made = KibPageRegistry::shared().pageWithClassName(
-        "KibDocViewController", {{"topicRequestType", "00"}, {"course", {{"class_id", "c1001"}}}});
-    page = std::dynamic_pointer_cast<KibDocViewController>(made);
+    makeDocPage("00");
     // The drawer is the shared one. The page becomes its centre and the drawer is what gets
     // pushed, so the page is not itself an entry of the navigation stack.
     auto drawer = MenuManager::sharedInstence()->menuController();
-    drawer->setCenterViewController(made);
+    drawer->setCenterViewController(page);
     push(drawer);
     ASSERT_EQ(page->attachments().size(), 2u + 15u);
     ASSERT_TRUE(driver.selectRow(page->docTable(), {0, 0}).ok);
@@ -316,12 +319,10 @@
 
 TEST_F(KibDocViewControllerTest, LeavingWhileItLoadsCancelsTheRequest) {
     gateway().gate().hold(kTopics, json::array());
-    auto made = KibPageRegistry::shared().pageWithClassName(
-        "KibDocViewController", {{"topicRequestType", "06"}, {"course", {{"class_id", "c1001"}}}});
-    page = std::dynamic_pointer_cast<KibDocViewController>(made);
+    makeDocPage("06");
     // Pushed directly instead of through open(), because the reply is held and the test has to act
     // while the load is still waiting.
-    nav->pushViewController(made, false);
+    nav->pushViewController(page, false);
     // Leaving before the request has reached the gate would test a page that had not asked yet.
     ASSERT_TRUE(runUntil([&] { return gateway().gate().waiting() == 1; }));
     nav->popViewControllerAnimated(false);
